When the process is killed or the machine loses power in the middle of a whole-file write, the hidden temporary file stays beside the target for good. Each such file has a random name, so no later write reuses or removes it, and they pile up in the player's documents folder, taking disk space. A write to the same target should first clear away its own leftovers that have not been modified for more than a day. Recent temporary files, which may belong to a write under way, and files with other names must stay. Failing to clean up must not change the write's result.

The write fills a temporary file beside the target, syncs it and renames it over the target. That protects the target, but it assumes the process lives long enough to finish. If the process dies after the temporary file is created and before the rename, nobody is left to remove that file. The failures that the function notices itself probably clean up after themselves, so sudden death is the case I care about.

The name makes this worse. It is a dot, the target's file name, `.tmp` and a random 64-bit number in hexadecimal. The randomness keeps two writers from colliding, but it also means that a later write practically never picks the same name again. A leftover is therefore never overwritten, and every crash can add one more. Because the name starts with a dot, most file managers hide it, so the player sees only the lost space.

Take a target `/data/documents/save.dat` with a leftover `.save.dat.tmp1f3a` last modified two days ago. Under the present lines, a new write builds a name such as `.save.dat.tmp9c04`, renames that file over `save.dat`, and leaves `.save.dat.tmp1f3a` where it is. Under the new lines, the same write first scans `/data/documents`, finds that `1f3a` is a valid random part and that the file is more than 24 hours old, and removes it. The write then continues as before.

If the leftover was modified five minutes ago instead, both versions keep it. That is deliberate. Another thread or another process may be writing the same target at this moment, and its temporary file looks exactly like a leftover. The modification time is the simplest evidence that separates the two. A live write needs seconds at most, so a limit of 24 hours leaves a wide margin, even for a laptop that is suspended overnight in the middle of a write. If the clock has been set back and the file appears to come from the future, its age is negative and it also stays.

I considered a fixed temporary name, which the next write would simply reuse. That would make two simultaneous writers of one target share a file and mix their bytes, which is what the random part prevents. A lock on the temporary file would identify live writers exactly, but it adds a second protocol to the write, and file locks are unreliable on some network file systems. An age limit needs neither.

The name test has to be strict, because this code deletes files in folders that belong to the player. `isTempName` requires the full prefix, then between 1 and 16 characters, all of them lowercase hexadecimal digits. Sixteen digits are enough for a 64-bit number, and `std::hex` prints lowercase by default. A file called `.save.dat.tmp-notes` fails the digit test and stays. The temporary files of a different target named `save.dat.tmp1` also stay when `save.dat` is written, because the part after the shared prefix then contains a dot and letters outside the digit set. To keep the writer and the cleaner in agreement, both take the prefix from `tempPrefix`.

The cleaner also checks that the entry is a regular file, using `symlink_status` so that a symbolic link is not followed. The writer creates only regular files, so a folder or a link with a matching name is somebody else's and should be left alone.

Cleaning before the new temporary file is created is better than cleaning after the rename. Leftovers take up space, and on a nearly full disk that space can decide whether the new write succeeds. If cleaning waited for a successful rename, a full disk would keep the leftovers in place precisely when removing them helps most. The consequence is that old leftovers disappear even when the write then fails, including when a test injects a fault. I think that is right, since they are useless either way. The call comes after the directory check, so a target that is refused there causes no deletion.

A target without a folder part needs care. Its `parent_path()` is empty, and iterating an empty path would fail instead of listing the working directory. The code that syncs the folder after the rename already substitutes `"."` for this case. I compute that `folder` once, near the top, and use it for both the scan and the sync, so the two cannot disagree. The temporary path itself is still built from `dir`.

Errors during the cleanup must not reach the caller. The scan uses its own `std::error_code`, and each matching entry gets another one, so a single file that cannot be examined or removed does not end the loop. An unreadable folder just means that nothing is cleaned. `File::write` passes the result of `writeFileAtomically` straight on, so a false value caused by housekeeping would look like a lost save.

The price is one directory listing per write. The name is compared before any further query about the file, so ordinary entries cost only a string comparison. The write already waits for the file to reach the disk and then syncs the folder, so the listing should be small beside that in a normal folder. Remembering which targets have already been cleaned would save the listing, but it would add shared state that needs locking, and I do not think that is justified yet.

A test should place a file with a matching name beside the target, set its time back two days with `last_write_time`, write the target, and check that the leftover is gone and the target holds the new bytes. A fresh file with a matching name must survive the same write, as must an old file whose ending is not hexadecimal and an old leftover of another target. It is also worth checking that an old leftover goes even under `WriteFault::Write`, while the target keeps its old contents.

@@ -1,8 +1,10 @@
 /*
  * Resolves each storage root to a folder by trying sources in a fixed order, and reads and writes
  * files as a whole. A write fills a temporary file beside the target, syncs it and renames it over
- * the target, so readers find either the old bytes or the new ones. File errors come back as false
- * or nullopt, while an injected fault makes one stage of the write fail throughout the process.
+ * the target, so readers find either the old bytes or the new ones. A process that dies midway
+ * leaves its temporary file behind, and a write to the same target more than a day later removes
+ * it. File errors come back as false or nullopt, while an injected fault makes one stage of the
+ * write fail throughout the process.
  */
 #include "runtime/io/Storage.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -25,6 +28,13 @@
 namespace {
 
 std::atomic<WriteFault> g_fault{WriteFault::None};
+
+// The random part of a temporary file's name is a 64-bit number in hexadecimal, so it has at most
+// this many digits.
+constexpr size_t kMaxTempDigits = 16;
+// A write takes seconds at most, so a temporary file untouched for longer than this belongs to a
+// process that died before the rename.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 std::optional<fs::path> envPath(const char* name) {
     const char* v = std::getenv(name);
@@ -40,6 +50,43 @@
 }
 
 int index(StorageRoot r) { return static_cast<int>(r); }
+
+// How the name of each temporary file for this target starts; the random digits follow.
+std::string tempPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp";
+}
+
+// Strict, because a file with such a name may be deleted: the prefix, then only the digits that
+// std::hex prints.
+bool isTempName(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t digits = name.size() - prefix.size();
+    if (digits == 0 || digits > kMaxTempDigits) return false;
+    return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that dead processes left for this target. A recent one may belong to
+// a write under way in another thread or process, so it stays. Errors are ignored: the write does
+// not depend on the cleanup.
+void removeAbandonedTemps(const fs::path& folder, const fs::path& target) {
+    const std::string prefix = tempPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        if (isTempName(file.filename().string(), prefix)) {
+            // Separate from the loop's error, so that one bad entry does not end the scan.
+            std::error_code fileEc;
+            // The link itself is examined, not what it points to: a write makes only regular files.
+            if (fs::symlink_status(file, fileEc).type() == fs::file_type::regular) {
+                const auto modified = fs::last_write_time(file, fileEc);
+                if (!fileEc && now - modified > kAbandonedAfter) fs::remove(file, fileEc);
+            }
+        }
+        it.increment(ec);
+    }
+}
 
 } // namespace
 
@@ -81,13 +128,18 @@
     std::error_code ec;
     fs::path dir = target.parent_path();
     if (!dir.empty()) fs::create_directories(dir, ec);
+    // A bare file name has no parent path; its folder is the working directory.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
     // A file cannot be renamed over a directory, so this is refused before a temporary file
     // exists.
     if (fs::is_directory(target, ec)) return false;
+    // Done before the write, because on a full disk the space of the leftovers may be what the new
+    // bytes need.
+    removeAbandonedTemps(folder, target);
 
     static thread_local std::mt19937_64 rng{std::random_device{}()};
     std::ostringstream name;
-    name << "." << target.filename().string() << ".tmp" << std::hex << rng();
+    name << tempPrefix(target) << std::hex << rng();
     // Staying in the target's folder keeps the rename within one file system, which it needs to be
     // atomic.
     fs::path temp = dir / name.str();
@@ -131,7 +183,7 @@
         return false;
     }
     // Make the rename itself durable.
-    int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place, so failing to open or sync the folder does not change the
     // result.
     if (dfd >= 0) {
